The frame benchmark gives one average for a complete 3P4W frame, which has 20 microseconds for everything. When that number rises, nothing shows whether the phases, the system, the energies or the demand caused it. The frame that ends a demand period is also hidden, because only one frame in 450 does so.

I want a separate result for each of those four parts, and one for whole frames that each end a demand period. The latter should also show whether its last frame really ended one. readings_3p4w_frame must keep its name and go on measuring the same calls.

The opening comment gives a complete 3P4W frame 20 microseconds, and readings_3p4w_frame is the only benchmark of that frame. Its loop formats every phase, calls format_system and then accumulate, so it produces a single mean time. That number says whether the budget holds on average. It does not say which part of the frame uses the budget, so a slower result leaves me to guess between four quite different groups of calls.

The mean hides a second thing. bench_scaling sets md_period to 15 minutes and the loop passes 2.0 seconds to accumulate, so a period takes 15 times 60 divided by 2.0, which is 450 frames. Readings shows the demand average of complete periods and resets the counter and the four sums at the end of one. The other 449 frames therefore probably do little more than add to sums, and any extra cost of the closing frame is divided by 450. The budget applies to a single frame, so the closing frame deserves its own figure.

The parts should be real functions that the whole frame also calls, because separate copies of the calls could drift away from what the frame does. The loop over phases becomes format_phases, and format_system stays as it is. accumulate mixes energy and demand, so I split it after energy_power_factor into advance_energy and advance_demand. The demand half begins with count_demand_sample and ends with logger_reset_md_ad_counter, which is the order Readings requires for the demand calls. format_frame then runs the four functions in today's order, so readings_3p4w_frame makes the same calls with the same arguments.

For the closing frame I considered keeping 2.0 seconds and setting demand_samples to 449 before each frame. The counter is public, so this would work, but the sums would hold only one frame while the average would presumably divide by 450. The demand texts would then show values far too small and probably have fewer digits. It would also put an assignment to the internal state of Readings inside the timed loop. A demand period of one minute with a frame of 60.0 seconds avoids both problems, since one sample completes the period.

Working it through, the present settings of 15 minutes and 2.0 seconds need 450 samples, so after 1000 iterations two periods are complete and 100 samples are open. With 1 minute and 60.0 seconds, 60 divided by 60.0 gives one sample, so 1000 iterations should complete 1000 periods and leave 0 open. Since every iteration formats the same frame, the average of 450 equal samples and the average of one sample are the same power. The demand texts should therefore have a comparable width in both benchmarks.

The energies are not quite comparable. Their texts show the sum times t divided by 3600, so with 60.0 seconds they grow 30 times as fast as with 2.0 and may reach more digits. I accept that, because the energies grow over a long run in the existing benchmark too, and the separate energy result shows what that part costs with the usual settings. The difference between the two whole-frame results is still mainly the end of the period, but it should not be read as exactly that.

The two settings have to change together, because a demand period only means something relative to the frame time. I keep them in a small Sampling struct with two named constants and let bench_scaling take the period as an argument. The 15 and the 2.0 then stand next to each other, and the comment that repeats the demand period in bench_scaling no longer has to mention it. The comment above accumulate that fixes t at 2.0 would become false, so it goes as well.

The closing-frame benchmark depends on the period really completing with one sample. If that assumption broke, it would quietly measure ordinary frames under a misleading name. time_frames therefore returns demand_samples after the loop, and the closing-frame benchmark publishes it as the counter open_samples, which should read 0. I leave the counter out of readings_3p4w_frame, where it would only reflect the iteration count modulo 450 and would add an output column for no benefit.

The energies and the demand read the system's values, and a new Readings starts with those at 0. Timing the parts on a fresh object would mean adding zeros and formatting short texts. readings_3p4w_part therefore runs one whole frame before its loop, outside the timed region. It takes the part and its arguments as template parameters, because two parts need the frame time and two do not, and BENCHMARK_CAPTURE registers all four without four nearly identical wrappers.

The four results need not add up to the whole frame, since each part runs alone with its own data and code in the cache. The demand part also uses the usual sampling, so its figure averages over 450 frames just as the whole frame does. A run should confirm that the six readings results appear, that open_samples is 0, and that readings_3p4w_frame stays close to its earlier time, since only the structure around its calls changes.

@@ -1,5 +1,9 @@
-// What formatting costs per frame. A complete 3P4W frame has 20 microseconds for all of it.
+// What formatting costs per frame. A complete 3P4W frame has 20 microseconds for all of it. Its four
+// parts (phases, system, energy, demand) are timed alone too, and so are frames that each end a
+// demand period.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "readings/patterns.h"
 #include "readings/readings.h"
@@ -7,14 +11,23 @@
 namespace halden {
 namespace {
 
-Scaling bench_scaling() {
+// The demand period in minutes and the time of one frame in seconds.
+struct Sampling {
+  std::int32_t md_period;
+  double frame_seconds;
+};
+
+constexpr Sampling usual_sampling = {15, 2.0};     // a demand period takes 450 frames
+constexpr Sampling frame_per_period = {1, 60.0};  // every frame ends a demand period
+
+Scaling bench_scaling(std::int32_t md_period) {
   Scaling scaling;
-  // CT ratio 200, PT ratio 11, current scale 1.2, current range 1 and a demand period of 15.
+  // CT ratio 200, PT ratio 11, current scale 1.2 and current range 1.
   scaling.ct_ratio = 200;
   scaling.pt_ratio = 11;
   scaling.current_scale = 1.2f;
   scaling.current_range = 1;
-  scaling.md_period = 15;
+  scaling.md_period = md_period;
   return scaling;
 }
 
@@ -37,6 +50,10 @@
   readings.reactive_power(readings.va_raw, phase.w, phase.angle_v, phase.angle_i);
 }
 
+void format_phases(Readings& readings) {
+  for (const Phase& phase : phases) format_phase(readings, phase);
+}
+
 void format_system(Readings& readings) {
   readings.system_active_power(phases[0].w, phases[1].w, phases[2].w);
   // System reactive power takes three fixed values rather than per-phase results; system apparent
@@ -52,13 +69,17 @@
   }
 }
 
-// t is the time of one frame, 2.0 in the benchmark; every energy and demand accumulator is
-// advanced by it once per frame.
-void accumulate(Readings& readings, double t) {
+// In the functions below, t is the time of one frame in seconds. Energy and demand are advanced
+// once per frame.
+void advance_energy(Readings& readings, double t) {
   readings.advance_energy_wh(t);
   readings.advance_energy_varh(t);
   readings.advance_energy_vah(t);
   readings.energy_power_factor();
+}
+
+// The sample is counted first and the counter is reset last.
+void advance_demand(Readings& readings, double t) {
   readings.count_demand_sample();
   readings.advance_maximum_demand_w(t);
   readings.advance_maximum_demand_va(t);
@@ -67,19 +88,50 @@
   readings.logger_reset_md_ad_counter(t);
 }
 
-void readings_3p4w_frame(benchmark::State& state) {
-  const Scaling scaling = bench_scaling();
+void format_frame(Readings& readings, double t) {
+  format_phases(readings);
+  format_system(readings);
+  advance_energy(readings, t);
+  advance_demand(readings, t);
+}
+
+// Times whole frames; returns how many samples the open demand period holds after the last one.
+std::int32_t time_frames(benchmark::State& state, const Sampling& sampling) {
+  const Scaling scaling = bench_scaling(sampling.md_period);
   Readings readings(scaling);
   for (auto _ : state) {
-    // The same frame is formatted on every iteration while the accumulators keep growing across
+    // The same frame is formatted on every iteration while the energies keep growing across
     // iterations.
-    for (const Phase& phase : phases) format_phase(readings, phase);
-    format_system(readings);
-    accumulate(readings, 2.0);
+    format_frame(readings, sampling.frame_seconds);
+    benchmark::DoNotOptimize(readings);
+  }
+  return readings.demand_samples;
+}
+
+void readings_3p4w_frame(benchmark::State& state) { time_frames(state, usual_sampling); }
+BENCHMARK(readings_3p4w_frame);
+
+// open_samples is 0 when the last frame ended its demand period, as it should.
+void readings_3p4w_period_end(benchmark::State& state) {
+  state.counters["open_samples"] = time_frames(state, frame_per_period);
+}
+BENCHMARK(readings_3p4w_period_end);
+
+// One whole frame runs before the timing, because energy and demand read the system's values.
+template <typename Part, typename... Args>
+void readings_3p4w_part(benchmark::State& state, Part part, Args... args) {
+  const Scaling scaling = bench_scaling(usual_sampling.md_period);
+  Readings readings(scaling);
+  format_frame(readings, usual_sampling.frame_seconds);
+  for (auto _ : state) {
+    part(readings, args...);
     benchmark::DoNotOptimize(readings);
   }
 }
-BENCHMARK(readings_3p4w_frame);
+BENCHMARK_CAPTURE(readings_3p4w_part, phases, format_phases);
+BENCHMARK_CAPTURE(readings_3p4w_part, system, format_system);
+BENCHMARK_CAPTURE(readings_3p4w_part, energy, advance_energy, usual_sampling.frame_seconds);
+BENCHMARK_CAPTURE(readings_3p4w_part, demand, advance_demand, usual_sampling.frame_seconds);
 
 void pattern_of_a_fraction(benchmark::State& state) {
   double value = 0.0;
